Directory files whose text encoding shows in their first bytes are not read properly in two cases. A packet saved as UTF-16, with or without a byte-order mark, is taken for Windows-1252 text and cannot be read, although its content is intact. A packet with a UTF-8 byte-order mark but invalid UTF-8 sequences silently loses those characters, while a file that only declares UTF-8 falls back to Windows-1252. Please read UTF-16 packets, treat both kinds of UTF-8 announcement alike, and refuse broken UTF-16 with a damage message that says so.

Today `decode` knows two encodings. It sets `text.utf8` when the bytes start with `kUtf8Bom`, or when the declaration names UTF-8 and `isValidUtf8` agrees. In every other case the bytes go through `windows1252::decode`. That is a sensible default for a directory file, since `writeDataPacket` itself produces Windows-1252, but it leaves two inputs badly served.

The first is UTF-16. An editor or an export tool that saves text as "Unicode" on Windows typically writes UTF-16, usually little-endian with a mark. Nothing in `decode` looks for it, so every byte becomes one character, and every second character of the markup is a NUL. XML does not allow NUL, so the user probably ends up with a generic message about damage at some line and column, for a file that is perfectly whole.

The second is the UTF-8 mark. The comment above `DecodedText` promises "UTF-8 only when announced and valid", and the declaration branch keeps that promise. The mark branch does not: it sets `text.utf8 = true` without asking `isValidUtf8`, and `QString::fromUtf8` then puts a replacement character where a sequence is invalid. This is exactly the loss that the comment in the declaration branch says the fallback avoids.

A concrete case for UTF-16: a little-endian file starts with the bytes FF FE 3C 00 3F 00. At present `startsWith(kUtf8Bom)` is false, FF is not a blank, and the result begins with "ÿþ<" followed by a NUL. With the new code `utf16Encoding` answers `Utf16LE`, the two mark bytes are dropped, and 3C 00 3F 00 becomes "<?". From there the text takes the same path as any other packet.

A concrete case for UTF-8: a file has the mark, and one value holds the bytes 53 E3 6F, which is "São" in Windows-1252. E3 opens a three-byte sequence that 6F cannot continue. Today the value decodes to "S", U+FFFD and "o", and the original letter is gone. Under the new code `isValidUtf8` returns false, the file falls back to Windows-1252, and the value is "São".

That fallback has a price. If a marked file is mostly proper UTF-8 with a single stray byte, its other accented letters come out as pairs such as "Ã£". I accept this because it is the rule already applied to files that declare UTF-8, and because mangled pairs can still be recognised and repaired, whereas a replacement character cannot. Two different rules for the same announcement would be harder to defend.

To get one rule, I keep the announcement apart from the decision. `announcesUtf8` collects what the mark or the declaration says, and validity is checked once at the end, on the bytes that remain after the declaration is removed. For files that only declare UTF-8, this is the same check on the same bytes as before. `DecodedText` then has no purpose: `readDataPacket` only uses its `xml` member, so `decode` can simply return the `QString`.

For UTF-16 I considered decoding to a `QString` and returning early. That would need a second version of the blank skipping and of the declaration handling, working on characters instead of bytes. Converting the text to UTF-8 bytes up front avoids the duplication, because the existing steps then apply unchanged. The cost is one extra conversion for a rare kind of file, which does not matter here. It also means that a declaration left over from an earlier encoding cannot overrule the UTF-16 finding, since `announcesUtf8` is already true and the declaration can only set it, not clear it.

Recognising UTF-16 by its mark is straightforward. Without a mark I rely on the first two bytes: XML text starts with an ASCII character, either `<` or a blank, so exactly one byte of the first pair is zero. If it is the first byte, the order is big-endian, and if it is the second, little-endian. A single-byte or UTF-8 packet cannot contain a NUL at all, so no readable file changes its meaning. The same holds for the marks, because no packet can begin with "ÿþ" or "þÿ" as text.

Some inputs near that rule deserve a look. A file made only of zero bytes has two zeros in front, so `utf16Encoding` returns nothing and the file is treated as it is now. An empty file or a single byte is caught by the size check before `at` is called, which matters because `readDataPacket` must not crash on any input. The binary form begins with 96 19 and is refused before `decode` runs, so it is not affected.

Broken UTF-16 needs its own answer. Falling back to Windows-1252 makes no sense for two-byte text, because it would only bring back the NUL characters. I therefore throw through `fail`, with a message that names UTF-16 and opens with the same "O arquivo está danificado" as the declaration error does. Two things count as broken: an odd number of bytes, which is what a truncated file can leave behind, and a surrogate without its partner. I test the byte count and `isValidUtf16()` directly instead of asking `hasError()`, because I am not sure that the UTF-16 decoder reports both conditions in every Qt 6 version.

The caller in `ClientDirectory.cpp` passes its bytes straight to `readDataPacket`, so it needs no adjustment. A directory that is read from UTF-16 and saved through `writeDataPacket` comes out as Windows-1252, just as one read from UTF-8 does. Characters outside that code page are presumably replaced by "?" on the way into the fields, as `windows1252::toRepresentable` is documented to work, and I leave that alone.

The tests can start from the output of `writeDataPacket`, turn it into a `QString` and encode it as UTF-16 in both byte orders, with and without the mark. Each of the four must give the same fields and rows as the plain bytes. One more should carry a declaration with `encoding="UTF-8"` in front of UTF-16 content, to show that the declaration does not win. A variant with blanks before the declaration is worth having too, since blanks are skipped only after the conversion.

For damage, removing the last byte of a UTF-16 packet must throw `cotacao::Error` with the new message, and so must a lone surrogate inside a value. For UTF-8, a marked packet with the value bytes 53 E3 6F must read as "São", while a marked packet with valid sequences must still read as UTF-8. That last pair pins the rule from both sides, so that neither dropping the validity check nor ignoring the mark would go unnoticed.

@@ -16,6 +16,8 @@
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 
+#include <optional>
+
 namespace cotacao::data::directory {
 
 namespace {
@@ -25,6 +27,8 @@
 
 const QByteArray kBinaryPacket("\x96\x19\xE0\xBD", 4);
 const QByteArray kUtf8Bom("\xEF\xBB\xBF", 3);
+const QByteArray kUtf16LeBom("\xFF\xFE", 2);
+const QByteArray kUtf16BeBom("\xFE\xFF", 2);
 
 [[noreturn]] void fail(const QString &reason)
 {
@@ -46,23 +50,55 @@
     return !decoder.hasError();
 }
 
-// The text of the packet without its declaration, decoded as the declaration and a byte-order
-// mark say: UTF-8 only when announced and valid, Windows-1252 otherwise.
-struct DecodedText
-{
-    QString xml;
-    bool utf8 = false;
-};
-
-// The steps depend on their order: the byte-order mark hides leading blanks, and those hide the
-// declaration. The declaration is dropped because its encoding no longer describes the decoded
-// text.
-DecodedText decode(QByteArray bytes)
-{
-    DecodedText text;
-    if (bytes.startsWith(kUtf8Bom)) {
-        text.utf8 = true;
+// The byte order of UTF-16 text; nothing for any other text. Without a byte-order mark the first
+// character decides: XML starts with an ASCII character, so in UTF-16 exactly one of its two bytes
+// is zero. Single-byte and UTF-8 packets hold no zero byte at all.
+std::optional<QStringDecoder::Encoding> utf16Encoding(const QByteArray &bytes)
+{
+    if (bytes.startsWith(kUtf16LeBom))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith(kUtf16BeBom))
+        return QStringDecoder::Utf16BE;
+    if (bytes.size() < 2)
+        return std::nullopt;
+    const bool firstIsZero = bytes.at(0) == '\0';
+    const bool secondIsZero = bytes.at(1) == '\0';
+    if (firstIsZero == secondIsZero)
+        return std::nullopt;
+    return firstIsZero ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE;
+}
+
+// UTF-16 text as UTF-8 without its byte-order mark. There is no encoding to fall back to here:
+// as Windows-1252 the text would be full of zero characters. So broken UTF-16 is damage.
+QByteArray utf16ToUtf8(QByteArray bytes, QStringDecoder::Encoding encoding)
+{
+    if (bytes.startsWith(kUtf16LeBom) || bytes.startsWith(kUtf16BeBom))
+        bytes.remove(0, kUtf16LeBom.size());
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(bytes);
+    // An odd size means half a character at the end; isValidUtf16() finds lone surrogates.
+    if (bytes.size() % 2 != 0 || !text.isValidUtf16())
+        fail(QStringLiteral("O arquivo está danificado: o texto em UTF-16 é inválido."));
+    return text.toUtf8();
+}
+
+// The text of the packet without its declaration. UTF-16 shows in the first bytes. Other text is
+// UTF-8 only when a byte-order mark or the declaration announces it and it is valid, and
+// Windows-1252 otherwise.
+//
+// The steps depend on their order: UTF-16 hides all that follows from a search by bytes, the
+// byte-order mark hides leading blanks, and those hide the declaration. The declaration is dropped
+// because its encoding no longer describes the decoded text.
+QString decode(QByteArray bytes)
+{
+    bool announcesUtf8 = false;
+    if (const auto encoding = utf16Encoding(bytes)) {
+        // From here on the text is UTF-8, whatever its declaration says.
+        bytes = utf16ToUtf8(bytes, *encoding);
+        announcesUtf8 = true;
+    } else if (bytes.startsWith(kUtf8Bom)) {
         bytes.remove(0, kUtf8Bom.size());
+        announcesUtf8 = true;
     }
     qsizetype start = 0;
     while (start < bytes.size() && isBlank(bytes.at(start)))
@@ -81,13 +117,14 @@
         static const QRegularExpression encodingPattern(QStringLiteral("\\sencoding\\s*=\\s*([\"'])([^\"']*)\\1"));
         const QRegularExpressionMatch match = encodingPattern.match(declaration);
         bytes.remove(0, end + 2);
-        // A file that announces UTF-8 but holds invalid sequences falls back to Windows-1252
-        // instead of losing characters.
-        if (!text.utf8 && match.hasMatch() && match.captured(2).compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0)
-            text.utf8 = isValidUtf8(bytes);
-    }
-    text.xml = text.utf8 ? QString::fromUtf8(bytes) : windows1252::decode(bytes);
-    return text;
+        if (match.hasMatch() && match.captured(2).compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0)
+            announcesUtf8 = true;
+    }
+    // A file that announces UTF-8, by its mark or its declaration, but holds invalid sequences
+    // falls back to Windows-1252 instead of losing characters.
+    if (announcesUtf8 && isValidUtf8(bytes))
+        return QString::fromUtf8(bytes);
+    return windows1252::decode(bytes);
 }
 
 // A value as the single-byte field holds it. A character reference to a code between 128 and
@@ -299,8 +336,8 @@
     if (bytes.startsWith(kBinaryPacket))
         fail(QStringLiteral("O arquivo está no formato binário de pacote de dados, que este "
                             "programa não lê; grave-o novamente no formato XML."));
-    const DecodedText text = decode(bytes);
-    return Reader(text.xml).read();
+    const QString xml = decode(bytes);
+    return Reader(xml).read();
 }
 
 } // namespace cotacao::data::directory
